The image object screen tests only draw frames whose width is given in pixels. Frames measured in scene units have no end-to-end check here, so a wrong projected width would go unnoticed. Cover a picture with such a frame, leaving the existing cases as they are.

Place builds the frame style as COvFrameStyle{0, frame, kFrame}. The first member is m_bScaled, where 0 means that m_nWidth counts pixels and any other value means scene units, projected to at least 1 pixel. Because the 0 is fixed in the helper, no test that goes through Place can ask for a scaled frame, although clients of COvImageObject::Init may pass one.

I give Place a trailing parameter, scaled, that defaults to 0 and goes into that first member. Calls that omit it still build the same style, so their expectations hold. The alternatives are to call SetFrame after Place or to write out the long Init call in the new test. The first would set the frame in a second step after Init, and the second would repeat the argument list that Place exists to hide. A default argument next to frame keeps the width and its unit together, and the helper's comment should say which unit applies.

The test uses the 15-unit box on a 320 x 240 window, which at depth 300 covers about 100 pixels from x = 110 to x = 210. One scene unit is 2000 / 300 pixels there, so a scaled frame of width 3 covers 20 pixels, up to about x = 130. With Place(..., 15.0, 0, 3), the style is {0, 3, kFrame}, the frame ends near x = 113, and the pixel at (120, 120) shows the red picture. With a further argument of 1, the style is {1, 3, kFrame} and the same pixel should show kFrame, while (140, 120) stays red.

The projected width may be rounded or truncated, so I do not probe the exact inner edge. Points about 10 pixels to either side of it still tell 20 pixels from 3 and also catch a frame that is far too wide. I check the right and top sides as well, since the width has to hold there too. The picture loads asynchronously, so the test has to wait for red at the centre before it reads the other pixels. The 1-pixel minimum for tiny projected widths needs a much more distant object, and I leave it out of this test.

@@ -22,12 +22,13 @@
 const CPxRGB kPlaceholder{43, 43, 43};
 const CPxRGB kFrame{255, 128, 0};
 
-// An object centred on the screen's middle, `units` scene units wide and high.
+// An object centred on the screen's middle, `units` scene units wide and high. Its
+// frame is `frame` pixels wide, or `frame` scene units when `scaled` is not 0.
 int Place(COvImageObject& image, Stage& stage, const char* file, COvSize size, double units,
-          int priority = 0, int frame = 0) {
+          int priority = 0, int frame = 0, int scaled = 0) {
     const int rc =
         image.Init(&stage.log.control, file, OV_3DPOINT(0, 0, 0), OV_SIZE3D(units, units), size, 0,
-                   1, nullptr, nullptr, COvFrameStyle{0, frame, kFrame}, priority, 0);
+                   1, nullptr, nullptr, COvFrameStyle{scaled, frame, kFrame}, priority, 0);
     stage.scene.AddObject(&image);
     return rc;
 }
@@ -113,6 +114,22 @@
     EXPECT_EQ(stage.Pixel(topLeft.x + 3, 240), Hex(ovtest::kGreen));
 }
 
+// 3 units at depth 300 are 20 pixels: the frame of the box from x = 110 to x = 210
+// reaches to about x = 130, where one of 3 pixels would end at x = 113.
+TEST(ImageScreen, ScaledFrameIsMeasuredInSceneUnits) {
+    Stage stage(320, 240);
+    PictureFile file(32, 32, ovtest::kRed);
+    COvImageObject image;
+    ASSERT_EQ(Place(image, stage, file.Path(), OV_SIZE(32, 32), 15.0, 0, 3, 1), 0);
+    stage.scene.Update();
+
+    EXPECT_TRUE(stage.PumpUntilPixel(160, 120, ovtest::kRed));
+    EXPECT_EQ(stage.Pixel(120, 120), Hex(kFrame));
+    EXPECT_EQ(stage.Pixel(200, 120), Hex(kFrame));
+    EXPECT_EQ(stage.Pixel(160, 80), Hex(kFrame));
+    EXPECT_EQ(stage.Pixel(140, 120), Hex(ovtest::kRed));
+}
+
 TEST(ImageScreen, FilesThatCannotBeShownGetThePlaceholderOrTheSubstitute) {
     // A PNG cut after its first 60 bytes, a text file, a path that does not exist.
     TempFile truncated(".png"), text(".png");
